OnNextModal can answer the wrong window. A wait that never meets a modal window keeps polling after its test is over, so it can run its inspector, which often captures that test's locals by reference, on a window of the next test and then close that window. A wait started from inside another inspector can likewise be handed the very window that is already being inspected. Pending waits should end together with the UiTestEnvironment of their test, and a window under inspection should not go to a second wait. Timing, the returned flag and the closing of windows should stay as they are.

OnNextModal starts a timer and asks QApplication::activeModalWidget() for a window. When there is none, it tries again every 10 ms, with triesLeft counting down from 50. When there is one, it sets the flag, runs inspect, and rejects or closes the window if it is still visible. That is enough for a test that opens exactly one dialog shortly after the call. The trouble lies in what it does not know: which test the wait belongs to, and whether the window it found is already in someone else's hands.

The first problem is lifetime. The pending timer holds the poll function strongly, and the poll function holds inspect. Nothing outside that chain can stop it, and the UiTestEnvironment destructor only puts back the hooks and resets the session. A wait that sees no modal window therefore stays alive for about half a second past delayMs, whatever has become of the test that started it.

Suppose a test calls OnNextModal with the default delay of 0, no dialog appears, and the test ends after 50 ms. If the next test opens a dialog 100 ms after the call, the old poll still has roughly 40 tries left. It finds the new dialog, sets its own flag, runs the old inspector on it and then rejects it. The callers habitually pass lambdas that capture by reference, so that inspector may write to locals that no longer exist. The next test meanwhile loses its dialog for no reason that its own code explains.

The second problem is nesting. An inspector may call OnNextModal again because the button it is about to click opens a further dialog. If the click handler processes events before that dialog appears, the second poll fires while the first window is still the active modal widget. The windows of this program do yield to the message loop through ui::Yield and ui::WaitMs, so this order of events is plausible.

With present behaviour and two windows A and B, the inner wait starts with 50 tries, sees A, sets its flag to true, runs the inspector meant for B on A, and rejects A. When B finally opens, nobody is left to answer it, and its exec blocks. Under the new behaviour the inner wait recognises that A is taken, lowers triesLeft from 50 to 49 and looks again 10 ms later. It keeps doing so until B is the active modal widget, and then inspects B.

Both problems come from the same cause: a wait exists only inside a chain of timer lambdas, so neither the environment nor another wait can find it. I want each wait to be a small object, ModalWait, kept in one list. The object holds the inspector, the flag, the remaining tries and, during the inspection, a QPointer to the window. The list answers both questions, because clearing it cancels everything and searching it tells whether a window is taken.

Ownership is the point to get right. The list holds the shared_ptr and each timer holds only a weak_ptr. Once the destructor clears the list, a timer that is still queued fires, fails to lock and does nothing. This also removes the present arrangement in which a function object refers weakly to itself and is kept alive by whichever timer comes next, which takes two comments to explain. While a look is running, the timer's lambda holds the locked pointer, so the wait cannot disappear underneath its own inspector even if the list is cleared at that moment.

I considered letting each wait remember the modal widget that was active when OnNextModal was called and ignore it from then on. That would cover the nested case, but it would also refuse a window that was merely open beforehand and that nobody is inspecting, which a test gets today. Skipping only windows under inspection is narrower. It would also do nothing for waits that outlive their test. A generation counter in the environment would solve the lifetime half only, so the list is the one mechanism that serves both.

The timing has to stay exactly as it is. Today the poll runs with triesLeft from 50 down to 0, which makes 51 looks, the first after delayMs and the others 10 ms apart. Starting triesLeft at 50 and testing triesLeft-- > 0 gives the same 51 looks. A look that meets a taken window uses up a try just as an empty look does, so a nested wait cannot go on for ever. The inner dialog must still open within about half a second past the inner delay.

The closing step keeps its rules: a QDialog that is still visible is rejected so that its exec returns, and any other visible widget is closed. The inspector may delete the window, which the QPointer in the wait turns into a null pointer, and CloseModal returns at once for that. The window stays taken until the closing is finished, because reject and close can run handlers that process events. Only then is the wait removed from the list, so the same widget can be opened and inspected again later.

Cancelling belongs at the start of the UiTestEnvironment destructor, before the hooks are put back. The environment already has to outlive the windows that call its hooks, so at that point a remaining wait probably has nothing left to answer. The flag of a cancelled wait simply stays false, which is true: no modal window was seen. I do not clear the list in the constructor as well, because a wait started just before the environment is built works today and should continue to work.

The signature of OnNextModal does not change, so every call compiles as before, and a single wait with a single dialog goes through the same steps in the same order. Two waits that are pending together still compete by timer order; the only difference is that the second cannot take the window while the first is inspecting it. The list needs vector and the search needs algorithm, while utility comes in for std::move. The summary at the top of the file should also mention the cancelling and the one-wait rule, since it describes both the destructor and OnNextModal.

A test of this should pin down both cases. For the first, it would start a wait inside a scoped UiTestEnvironment, let the environment go, open a dialog within half a second, and check that the old flag is false and the dialog is still visible. For the second, an inspector would start another wait, process events for some 50 ms, and then open a second dialog; the inner inspector must receive that second dialog, and the first must still be open when the inner one returns. Existing uses with one dialog cover the ordinary path.

@@ -3,8 +3,9 @@
  * clicking buttons, reading files and handling modal windows. UiTestEnvironment points the run
  * directory at its own temporary folder, resets the session, and routes the host hooks for message
  * boxes, font choice, opened URLs and exit into its public lists. Its destructor restores default
- * hooks and resets the session again. OnNextModal polls the event loop for a modal widget, runs an
- * inspector on it, and closes it if still open.
+ * hooks, resets the session again and cancels the modal waits still pending. OnNextModal polls the
+ * event loop for a modal widget that no other wait is inspecting, runs an inspector on it, and
+ * closes it if still open.
  */
 #include "ui_test_support.h"
 
@@ -12,11 +13,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/host.h"
 #include "platform/files.h"
@@ -24,6 +28,65 @@
 #include "text/gbk.h"
 
 namespace xuanshu::testing {
+
+namespace {
+
+// One call of OnNextModal that is not finished yet.
+struct ModalWait {
+  std::function<void(QWidget*)> inspect;
+  std::shared_ptr<bool> seen = std::make_shared<bool>(false);
+  int triesLeft = 50;
+  // The window `inspect` runs on; null while the wait is still looking for one.
+  QPointer<QWidget> modal;
+};
+
+// The unfinished waits. Timers refer to a wait only weakly, so clearing the list cancels them all.
+std::vector<std::shared_ptr<ModalWait>>& ModalWaits() {
+  static std::vector<std::shared_ptr<ModalWait>> waits;
+  return waits;
+}
+
+// Whether some wait is inspecting `modal` at the moment.
+bool IsTaken(const QWidget* modal) {
+  return std::any_of(ModalWaits().begin(), ModalWaits().end(),
+                     [modal](const auto& wait) { return wait->modal.data() == modal; });
+}
+
+// A dialog is rejected so that its `exec` returns; any other widget is simply closed.
+void CloseModal(QWidget* modal) {
+  if (modal == nullptr || !modal->isVisible()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+void LookForModal(const std::shared_ptr<ModalWait>& wait);
+
+void ScheduleLook(const std::shared_ptr<ModalWait>& wait, int delayMs) {
+  QTimer::singleShot(delayMs, [pending = std::weak_ptr<ModalWait>(wait)] {
+    if (auto due = pending.lock()) LookForModal(due);
+  });
+}
+
+void LookForModal(const std::shared_ptr<ModalWait>& wait) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if ((modal == nullptr || IsTaken(modal)) && wait->triesLeft-- > 0) {
+    ScheduleLook(wait, 10);
+    return;
+  }
+  if (modal != nullptr && !IsTaken(modal)) {
+    *wait->seen = true;
+    // `inspect` may close or delete the window; the guarded pointer is then null.
+    wait->modal = modal;
+    wait->inspect(modal);
+    CloseModal(wait->modal.data());
+  }
+  std::erase(ModalWaits(), wait);
+}
+
+}  // namespace
 
 // The temporary folder member is built before this body runs, so its path already exists when it
 // becomes the run directory. Each hook captures `this`, so windows that call them must not outlive
@@ -38,6 +101,9 @@
 }
 
 UiTestEnvironment::~UiTestEnvironment() {
+  // A wait that met no modal window must not answer one of the next test: its inspector may refer
+  // to locals of the test that ends here.
+  ModalWaits().clear();
   // Putting back default hooks drops every lambda that captured `this` before the object is gone.
   // The session is reset again so the next test starts clean.
   ui::Hooks() = ui::HostHooks{};
@@ -72,37 +138,13 @@
 }
 
 std::shared_ptr<bool> OnNextModal(std::function<void(QWidget*)> inspect, int delayMs) {
-  auto seen = std::make_shared<bool>(false);
-  // The polling function holds no strong reference to itself. Whichever pending timer holds it
-  // keeps it alive, so it is freed once a timer stops rescheduling.
-  auto poll = std::make_shared<std::function<void(int)>>();
-  // The timers hold the poll function; it refers to itself only weakly, so it is freed once done.
-  std::weak_ptr<std::function<void(int)>> weakPoll = poll;
-  *poll = [seen, inspect, weakPoll](int triesLeft) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      // Retries every 10 ms with one try fewer each time. Started at 50, it gives up after about
-      // half a second past `delayMs` without setting `seen`.
-      if (auto again = weakPoll.lock(); again && triesLeft > 0) {
-        QTimer::singleShot(10, [again, triesLeft] { (*again)(triesLeft - 1); });
-      }
-      return;
-    }
-    *seen = true;
-    // `inspect` may close or delete the modal, so the guard is checked before it is touched again.
-    QPointer<QWidget> guard(modal);
-    inspect(modal);
-    if (guard && guard->isVisible()) {
-      if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
-        // A dialog is rejected so that its `exec` returns; any other widget is simply closed.
-        dialog->reject();
-      } else {
-        guard->close();
-      }
-    }
-  };
-  QTimer::singleShot(delayMs, [poll] { (*poll)(50); });
-  return seen;
+  // The wait looks every 10 ms and gives up about half a second past `delayMs` without setting
+  // `seen`, or earlier when the test's environment is destroyed.
+  auto wait = std::make_shared<ModalWait>();
+  wait->inspect = std::move(inspect);
+  ModalWaits().push_back(wait);
+  ScheduleLook(wait, delayMs);
+  return wait->seen;
 }
 
 void Click(QWidget* window, const char* button) {
